Adding a folder while one of its documents is open in an office program also picks up the program's lock file, such as "~$budget.xlsx". That file has nothing to index, yet it is treated as a document. Folder adds should pass over these lock files, so that users see results for real documents.

In the folder walk, collect_supported_files() takes a regular file as soon as supported(path) accepts it, and supported() only compares the extension with the allowed list. Office programs put a small lock file beside a document they have open. Its name starts with "~$" and it carries the document's own extension, so the extension check cannot tell the two apart. The hidden flag does not help either, because the platform layer sets it here for names that begin with a dot. The lock file is therefore collected, its ingestion probably fails because it is not a real document, and it takes a place under the limit that callers pass to add_folder().

I want a separate predicate, is_office_lock_file(), asked in the branch for regular files. Putting the test into supported() would be shorter, but ingest_one() probably relies on supported() too, and a file named directly would then be refused with a message about its extension, which would be misleading. Looking for the matching document beside the lock file is not dependable, because some programs overwrite the first letters of the name instead of prefixing it. The prefix together with the extension is enough.

The predicate requires docx, xlsx or pptx, since a text editor does not create such files for md or txt. A folder whose name starts with "~$" is still walked, because the directory branch comes first. The extension goes through lower_extension(), so "~$BUDGET.XLSX" is recognised as well. A lock file that is passed over is absent from the collected paths, so it should appear neither among the per-file outcomes nor in the skipped count.

For a folder holding "budget.xlsx" and "~$budget.xlsx", the present lines append both paths to `out`, while the new lines append only "budget.xlsx". For "~$notes.md", both the present and the new lines append the path. A test should pin down these two cases, an upper-case extension, and a document inside a folder whose name starts with "~$".

@@ -44,6 +44,15 @@
   if (ext.empty()) return false;
   const auto all = supported_extensions();
   return std::find(all.begin(), all.end(), ext) != all.end();
+}
+
+// Office programs keep a small lock file beside a document they have open, such as
+// "~$budget.xlsx" beside "budget.xlsx". It has the document's extension but nothing to index.
+// The other formats get no such file, so "~$notes.md" counts as an ordinary one.
+bool is_office_lock_file(const fs::path& path) {
+  if (!path.filename().string().starts_with("~$")) return false;
+  const std::string ext = lower_extension(path);
+  return ext == "docx" || ext == "xlsx" || ext == "pptx";
 }
 
 }  // namespace
@@ -98,7 +107,9 @@
           pending.push_back(path);
         }
       } else if (kind == Kind::Regular && supported(path)) {
-        out.push_back(path);
+        // Passed over here rather than at ingestion, so that a lock file neither takes a place
+        // under the limit of add_folder() nor shows up among its failed files.
+        if (!is_office_lock_file(path)) out.push_back(path);
       }
     }
   }
